The material colour editor gives no view of the colour it edits. A user sees four slider positions and four numbers, and has to imagine what they mix to, which is hard once alpha is involved. Please show the current colour as a small swatch under the title, readable even when alpha is 0, and with the effect of alpha visible too. It should follow slider moves, including linked ones, as well as colours set by the program, and match what the editor returns. The values and the change signal must stay as they are.

The editor holds a colour as four slider positions, and the comment at the top says that these positions are the only store of the value. What the user gets back is a row of labels, a row of sliders and a row of toggles. Nothing in the grid shows the four components combined, so the mixed colour exists only in the user's head until some other part of the program draws with it.

That matters more here than in a plain RGB picker. The dialog that customises materials uses four of these editors, titled Ambient, Diffuse, Specular and Emission, so a user compares several colours at once. Reading sixteen numbers to find out which of them is the orange one is poor feedback. A swatch in each editor answers that at a glance, and the dialog needs no change to get it.

There is room for it already. The layout puts labelTitle at row 1, column 0, while the labels, sliders and toggles start at column 1. Row 2 of column 0 is therefore free, directly beneath the title and beside the toggles. I place the swatch there, aligned left and centred vertically. It has a fixed size of 48 by 16 pixels, so column 0 becomes at least 48 pixels wide and row 2 at least 16 pixels high. The dialog may grow slightly where they were smaller.

The main drawing question is alpha. If I simply fill a rectangle with the colour at its alpha, a colour with alpha 0 disappears, although its red, green and blue are still being edited. If I ignore alpha, the fourth slider has no visible effect. So I split the swatch: the left half shows the colour opaque, and the right half shows it at its alpha over a checkerboard. A thin frame in the palette's Mid colour keeps a swatch distinct when its colour matches the window background.

Next is where the swatch gets its colour. Giving it a colour field with a setter would create a second store beside the sliders, which is what the design avoids. Instead the swatch keeps a pointer to its editor and calls value() inside paintEvent. It then shows what a caller would read at that moment, and the two cannot drift apart. The pointer is safe because the editor is also the swatch's parent and so outlives any paint.

Reading the colour at paint time means that something must still request the repaint. Connecting the swatch to each slider's valueChanged looks natural, but it would miss cases: setValue holds a QSignalBlocker on the slider while it moves it, and the program can set a colour without any signal. Connecting to materialChange has the same hole for setValue. An explicit request at the two places where positions settle, the end of setValue and the end of change, covers both routes.

Those two functions need a way to reach the swatch. The class comes from a header with a fixed set of members, and I do not want to alter that for a purely visual child. The swatch therefore gets an object name, and a small helper, repaintSwatch, looks it up among the direct children and calls update(). The lookup goes through QWidget and the name, not through the Swatch type, because findChild relies on the meta-object and Swatch has no Q_OBJECT of its own. With only a handful of direct children, the search costs next to nothing per slider step.

In change, the request goes after the linked sliders have followed and just before materialChange is emitted. update() only schedules a paint, so its exact place does not decide what gets drawn, but this order still reads correctly: the editor is consistent first and the outside world is told afterwards. The single emission stays where it is. If a receiver calls setValue in response, that adds another update(), which Qt merges with the pending one.

Take a colour of red 1, green 0.5, blue 0 and alpha 0.25. The sliders go to 100, 50, 0 and 25, and today that is all the user can see of it, apart from the labels. With the swatch, the left half is a solid orange. The right half blends the same orange at a quarter strength, giving roughly (255, 223, 191) on the white squares and (208, 176, 144) on the light grey ones, so the user sees both the hue and how faint it is.

A component outside the range is the other case worth following. For red 1.5 with green and blue 0 and alpha 1, sliderPosition clamps to 100, so the slider rests at its end. The swatch reads value() and not the vector passed in, so it paints full red, which is the colour the editor would hand back. It also means that QColor::fromRgbF always receives components from 0 to 1 and never complains about an invalid colour.

Before any colour is set, the sliders should rest at 0, so the swatch starts with a black left half and bare checks on the right. That is honest, since it matches the value the editor would return at that point. I create the swatch after the loop that makes the sliders, because painting depends on them. No paint can arrive in the middle of the constructor, but this order keeps the dependency obvious to the next reader.

The checkerboard needs a little care at its edges. Inside the frame the area is 46 by 14 pixels, so each half is 23 pixels wide, and squares of 4 pixels do not divide either dimension evenly. Each square is intersected with its area before it is filled, so the last column and row are cut and do not spill onto the frame. I take the right half's width as the remainder after the left half, so an odd width would leave no gap if someone resizes the swatch later.

The comment at the top has to change as well. It describes the sequence in change, which now includes the repaint request, and it should warn about the one new obligation: code that moves a slider with its signals blocked must also ask the swatch to repaint. Without that sentence, a later helper could update the sliders correctly and leave an old colour on screen.

A test should find the child named "swatch", set red 1 with alpha 0, grab it, and check that a pixel in the left half is red while the right half shows only white and light grey. Since grab() renders afresh, it proves the painting but not the refresh. For the refresh, the test should show the editor, count paint events on the swatch, and expect one after setValue and one after a slider move. It should also confirm that setValue still emits no materialChange and that a linked move emits exactly one.

@@ -2,15 +2,20 @@
  * Edits a colour through four sliders, whose positions are the only store of the value: setValue
  * writes them and value reads them, so a colour comes back in steps of 0.01. A slider's
  * valueChanged runs through its slot into change, which updates the label, moves the linked
- * sliders and then emits materialChange. Index 0 to 3 means red, green, blue, alpha in every array
- * here, so their orders must stay the same.
+ * sliders, asks the swatch to repaint and then emits materialChange. Index 0 to 3 means red, green,
+ * blue, alpha in every array here, so their orders must stay the same. The swatch keeps no colour
+ * of its own: it reads value each time it paints, so code that moves a slider with its signals
+ * blocked has to call repaintSwatch as well.
  */
 #include "widgets/QtMaterialRGBAGL.h"
 
 #include "widgets/QtCheckBoxConnect.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -39,6 +44,72 @@
     // The clamp must come before the cast, because infinity or a huge double has no int to convert
     // to.
     return int(std::clamp(position, 0.0, 100.0));
+}
+
+const char *const swatchName = "swatch";
+constexpr int swatchWidth = 48;
+constexpr int swatchHeight = 16;
+constexpr int swatchCheckSize = 4;
+
+// Fills the area with white and grey squares, the usual backdrop for a translucent colour.
+void drawChecks(QPainter &painter, const QRect &area)
+{
+    for (int y = 0; y < area.height(); y += swatchCheckSize) {
+        for (int x = 0; x < area.width(); x += swatchCheckSize) {
+            const QRect square(area.left() + x, area.top() + y, swatchCheckSize, swatchCheckSize);
+            const bool grey = (x / swatchCheckSize + y / swatchCheckSize) % 2 != 0;
+            // Squares at the right and bottom edges are cut, so that none leaves the area.
+            painter.fillRect(square & area, grey ? Qt::lightGray : Qt::white);
+        }
+    }
+}
+
+// Shows the colour that the editor's value() returns. The left half ignores alpha, because a
+// colour at alpha 0 would otherwise vanish; the right half lays the colour over checks at its
+// alpha.
+class Swatch : public QWidget
+{
+public:
+    explicit Swatch(QtMaterialRGBAGL *parent) : QWidget(parent), editor(parent)
+    {
+        setObjectName(QString::fromLatin1(swatchName));
+        setFixedSize(swatchWidth, swatchHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QVector4D rgba = editor->value();
+        QColor color = QColor::fromRgbF(rgba.x(), rgba.y(), rgba.z());
+
+        // One pixel on each side is left for the frame.
+        const QRect area = rect().adjusted(1, 1, -1, -1);
+        const int half = area.width() / 2;
+        const QRect opaquePart(area.left(), area.top(), half, area.height());
+        const QRect blendedPart(area.left() + half, area.top(), area.width() - half,
+                                area.height());
+
+        QPainter painter(this);
+        painter.fillRect(opaquePart, color);
+        drawChecks(painter, blendedPart);
+        color.setAlphaF(rgba.w());
+        painter.fillRect(blendedPart, color);
+
+        // The frame keeps the swatch visible when its colour equals the window background.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QtMaterialRGBAGL *editor;
+};
+
+// Looks the swatch up by name and as a QWidget, because findChild cannot tell a class without
+// Q_OBJECT from its base.
+void repaintSwatch(const QtMaterialRGBAGL *editor)
+{
+    editor->findChild<QWidget *>(QString::fromLatin1(swatchName), Qt::FindDirectChildrenOnly)
+        ->update();
 }
 
 } // namespace
@@ -77,8 +148,12 @@
         *toggleMembers[k] = toggle;
     }
 
+    // Created after the sliders, because it paints the colour that they hold.
+    auto *swatch = new Swatch(this);
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(labelTitle, 1, 0);
+    layout->addWidget(swatch, 2, 0, Qt::AlignLeft | Qt::AlignVCenter);
     for (int k = 0; k < 4; ++k) {
         layout->addWidget(*labelMembers[k], 0, k + 1, Qt::AlignCenter);
         layout->addWidget(*sliderMembers[k], 1, k + 1);
@@ -104,6 +179,8 @@
         const QSignalBlocker blocker(s[k]);
         s[k]->setValue(sliderPosition(rgba[k]));
     }
+    // The blocked sliders told nobody that they moved.
+    repaintSwatch(this);
 }
 
 QVector4D QtMaterialRGBAGL::value() const
@@ -155,6 +232,8 @@
             l[j]->setText(channelText(j, s[j]->value() * 0.01));
         }
     }
+    // Requested once, after the linked sliders have taken their final positions.
+    repaintSwatch(this);
     emit materialChange();
 }
 
